The COPY tests for orm::DB only send a complete payload through Tx::Copy. Tx::CopyStream, which sends rows in parts, and Tx::CopyOut, which reads them back one at a time, have no cases here, so a mistake in either could go unnoticed. Please cover both: awkward texts surviving each direction, rows split differently over several sends, a refused row, a body or reader that gives up with its own error, NULL against the text spelled like it, an empty result, and a session ended in the middle of a stream.

The present cases that run a COPY all send through tx.Copy with a payload that is complete before the call. The awkward texts are then read back with an ordinary SELECT through Texts(). That proves one route into the table, and it says nothing about rows that are sent in several calls or about rows that leave through COPY ... TO STDOUT.

Both of those routes are public operations of orm::Tx with contracts of their own. CopyStream promises that the body may call send as often as it likes with whole rows, and that an error of the body or of the server ends the COPY and is returned. CopyOut promises one call per row, without the line feed, and that an error of the reader stops the handing out. None of these promises follows from a passing tx.Copy case.

I put the new cases beside the existing ones, because they need the same fixture: the quoted table name, the UNIQUE column that gives a refused row its cause, and the id order that makes results comparable with the list that was sent. A separate fixture would repeat all of that for no gain.

Two helpers keep the cases short. StreamRows takes the target, the texts and a number of rows per send, and runs one transaction around one CopyStream. LinesOf runs a query through CopyOut and returns the lines untouched. I leave the lines in COPY's text format rather than decoding them, because a decoder written in the test could hide a mistake by making the same one.

StreamRows builds each part with CopyRows, so a streamed part is escaped exactly as a whole payload is. Only the division into sends differs, and that division is what I want to vary. The end of each part is limited with std::min, which needs the algorithm header. An error from send is returned from the body at once, as a real caller would do.

For the awkward texts, the check on the way out compares each line with the output of AppendCopyField for the same text. Take a text made of a, a tab and b. Today the test sends it escaped and sees it again only as a column value with a real tab. With the new check, CopyOut must also hand out the four characters a, backslash, t and b, with no line feed behind them.

This comparison is sound only for characters that AppendCopyField and the server escape alike. The function escapes backslash, tab, line feed and carriage return. The server also writes short escapes for a few other control characters, such as backspace, so a text holding one of those could be handed out differently from the field that was sent. Anyone who extends kAwkward with such a character would have to keep that in mind.

The splitting case sends the same list with one row per send, with five, and with all of it in a single send. With 13 texts, five per send gives parts of 5, 5 and 3 rows, so an uneven last part is included. The table has to be truncated between rounds, because the UNIQUE constraint would otherwise refuse the second round. The ids keep growing after that, which does not disturb the order that Texts() relies on.

The refused row gets a streamed counterpart right after the existing check. With "taken" already stored, sending "new", "taken" and "newer" one at a time must fail with ErrUniqueViolation and leave only "taken". The server may report the refusal during a later send or only when the COPY ends. The test therefore looks at the error that Transact returns and not at which send failed.

A body that gives up is a different matter, since the server has no complaint of its own. The case sends "first" and "second" and then returns an error it made itself. I test with err.Is on that very error, because Is compares identity along the cause chain: a wrapped error still passes, while a replacement with a similar text does not. The table must be empty afterwards, and the same two rows must then go in normally, which shows that the abandoned COPY leaves the handle usable.

The reader's counterpart stores "a", "b" and "c" and returns its error on the second line. The lines seen must be exactly "a" and "b". The header says that the remaining rows are read and dropped, so the connection should survive. Comparing SessionPID before and after pins that down, because a reopened connection is another session with another process. A second, complete read then has to give all three lines, which also shows that nothing of the first result is left over.

NULL needs its own case, because on the way out the only difference between a NULL and the text backslash N is the escaping. A query giving both, followed by 7, must produce one line: backslash N, a tab, two backslashes and N, a tab, and 7. That line also covers the separator between columns, which the single column reads do not touch. In the same case I read the table while it is still empty and expect no lines, so that an empty result is not mistaken for one empty row.

The last gap is a session that ends while the COPY is already open. The existing connection loss case ends the backend before tx.Copy starts, so the COPY itself meets a dead connection. In the new case one row has been sent when the second session terminates the backend, and another send follows. The loss may surface in that send or when the COPY finishes, and both must come back as ErrConnectionLost, with neither row stored. The body takes the pid from tx.SessionPID() before the COPY begins, since the connection cannot run another statement during it.

I considered checking after which send an error arrives, or how many lines CopyOut has buffered, and decided against both. Those depend on the client library and on network timing, and the interface promises neither. The cases hold to returned errors, stored rows and delivered lines. The opening comment of the file also has to mention both directions, since it speaks of COPY without saying which forms are covered.

@@ -1,6 +1,8 @@
-// COPY, array parameters and the kinds of failure of orm::DB, against a scratch database.
+// COPY in both directions (sent whole, sent in parts, read row by row), array parameters and the
+// kinds of failure of orm::DB, against a scratch database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +44,19 @@
     for (const auto& r : rows.ok() ? *rows : std::vector<orm::Row>()) out.push_back(r[0].value_or("<NULL>"));
     return out;
   }
+  // The lines COPY TO STDOUT hands out for `sql`, left in COPY's text format: decoding them here
+  // could hide a mistake.
+  std::vector<std::string> LinesOf(const std::string& sql) {
+    std::vector<std::string> lines;
+    base::Error err = db_->Transact([&](orm::Tx& tx) {
+      return tx.CopyOut({sql, "test copy out"}, [&](const std::string& line) {
+        lines.push_back(line);
+        return base::Error();
+      });
+    });
+    EXPECT_FALSE(err) << err.Message();
+    return lines;
+  }
   // Builds the COPY payload for a single column: one escaped field and a line feed per row. The
   // line feed is added after escaping, so one inside a text stays data and this one ends the row.
   static std::string CopyRows(const std::vector<std::string>& texts) {
@@ -52,6 +67,20 @@
     }
     return rows;
   }
+  // Sends `texts` through one CopyStream in a transaction of its own, `per_send` rows at a time;
+  // the last send takes what is left.
+  base::Error StreamRows(const orm::CopyInto& into, const std::vector<std::string>& texts, size_t per_send) {
+    return db_->Transact([&](orm::Tx& tx) {
+      return tx.CopyStream(into, [&](const orm::CopySend& send) {
+        for (size_t i = 0; i < texts.size(); i += per_send) {
+          const size_t end = std::min(i + per_send, texts.size());
+          const std::vector<std::string> part(texts.begin() + i, texts.begin() + end);
+          if (base::Error e = send(CopyRows(part))) return e;
+        }
+        return base::Error();
+      });
+    });
+  }
 
   // Declared before db_ and therefore destroyed after it: the fixture lets go of its connection
   // before the scratch database goes.
@@ -63,6 +92,10 @@
   const orm::CopyInto into{"Odd Table", {"Text"}, "test copy"};
   ASSERT_FALSE(db_->Transact([&](orm::Tx& tx) { return tx.Copy(into, CopyRows(kAwkward)); }));
   EXPECT_EQ(Texts(), kAwkward);
+  // On the way out each line must be the very field that was sent, without its line feed.
+  std::vector<std::string> fields;
+  for (const std::string& t : kAwkward) orm::AppendCopyField(fields.emplace_back(), t);
+  EXPECT_EQ(LinesOf("SELECT \"Text\" FROM \"Odd Table\" ORDER BY id"), fields);
   auto defaults = db_->Rows({"SELECT count(*) FROM \"Odd Table\" WHERE n = 7"});
   ASSERT_TRUE(defaults.ok());
   // All 13 rows must carry n = 7, because the copy names "Text" as its one column.
@@ -93,11 +126,73 @@
   EXPECT_FALSE(err.Is(orm::ErrConnectionLost()));
   EXPECT_EQ(Texts(), std::vector<std::string>{"taken"});
 
+  // Sent row by row, the same rows fail with the same kind and leave as little behind.
+  err = StreamRows(into, {"new", "taken", "newer"}, 1);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(orm::ErrUniqueViolation())) << err.Message();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"taken"});
+
   // A malformed row is refused too, without a kind to act on.
   err = db_->Transact([&](orm::Tx& tx) { return tx.Copy({"Odd Table", {"Text", "n"}, "test copy"}, "x\tnot a number\n"); });
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.Is(orm::ErrUniqueViolation()));
   EXPECT_NE(err.Message().find("invalid input syntax"), std::string::npos) << err.Message();
+}
+
+TEST_F(CopyPgTest, StreamedRowsArriveHoweverTheyAreSplit) {
+  const orm::CopyInto into{"Odd Table", {"Text"}, "test copy"};
+  // The 13 texts go out one by one, as 5 + 5 + 3, and in a single send.
+  for (size_t per_send : {size_t{1}, size_t{5}, kAwkward.size()}) {
+    base::Error err = StreamRows(into, kAwkward, per_send);
+    ASSERT_FALSE(err) << per_send << " rows per send: " << err.Message();
+    EXPECT_EQ(Texts(), kAwkward) << per_send << " rows per send";
+    // UNIQUE would refuse the next round otherwise.
+    ASSERT_FALSE(db_->Exec({"TRUNCATE \"Odd Table\""}));
+  }
+}
+
+TEST_F(CopyPgTest, StreamGivenUpByItsBodyStoresNothing) {
+  const orm::CopyInto into{"Odd Table", {"Text"}, "test copy"};
+  const base::Error dry = base::Error::New("the source ran dry");
+  base::Error err = db_->Transact([&](orm::Tx& tx) {
+    return tx.CopyStream(into, [&](const orm::CopySend& send) {
+      if (base::Error e = send("first\nsecond\n")) return e;
+      return dry;
+    });
+  });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(dry)) << err.Message();
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  // The abandoned COPY leaves the handle fit for the next one.
+  EXPECT_FALSE(StreamRows(into, {"first", "second"}, 1));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(CopyPgTest, CopyOutStopsAtTheErrorOfItsReader) {
+  const std::string sql = "SELECT \"Text\" FROM \"Odd Table\" ORDER BY id";
+  ASSERT_FALSE(StreamRows({"Odd Table", {"Text"}, "test copy"}, {"a", "b", "c"}, 3));
+  const int session = db_->SessionPID();
+  const base::Error enough = base::Error::New("enough rows");
+  std::vector<std::string> seen;
+  base::Error err = db_->Transact([&](orm::Tx& tx) {
+    return tx.CopyOut({sql, "test copy out"}, [&](const std::string& line) {
+      seen.push_back(line);
+      return seen.size() == 2 ? enough : base::Error();
+    });
+  });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(enough)) << err.Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The row not handed out was read and dropped: the session lives on and a new read is complete.
+  EXPECT_EQ(db_->SessionPID(), session);
+  EXPECT_EQ(LinesOf(sql), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(CopyPgTest, CopyOutTellsNullFromTheTextSpelledLikeIt) {
+  // NULL is \N; the text \N has its backslash doubled.
+  EXPECT_EQ(LinesOf("SELECT NULL::text, '\\N'::text, 7"), std::vector<std::string>{"\\N\t\\\\N\t7"});
+  // The table is still empty: no lines, not one empty line.
+  EXPECT_EQ(LinesOf("SELECT \"Text\" FROM \"Odd Table\""), std::vector<std::string>{});
 }
 
 TEST_F(CopyPgTest, SessionEndedByTheServerIsAConnectionLoss) {
@@ -114,6 +209,24 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(orm::ErrConnectionLost())) << err.Message();
   // The same handle answers again after the loss, and the row is not there.
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+TEST_F(CopyPgTest, SessionEndedWithinAStreamIsAConnectionLoss) {
+  auto admin = scratch_->Connect();
+  ASSERT_TRUE(admin);
+  // The COPY is open and has been given a row when the second session ends its backend. The loss
+  // shows in the next send or at the end of the COPY; either way it must carry its kind.
+  base::Error err = db_->Transact([&](orm::Tx& tx) {
+    const std::string pid = std::to_string(tx.SessionPID());
+    return tx.CopyStream({"Odd Table", {"Text"}, "test copy"}, [&](const orm::CopySend& send) {
+      if (base::Error e = send("early\n")) return e;
+      if (base::Error e = admin->Exec({"SELECT pg_terminate_backend(" + pid + ")"})) return e;
+      return send("late\n");
+    });
+  });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(orm::ErrConnectionLost())) << err.Message();
   EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
